A test script driving the keyboard emulator can read counters, errors and violations on standard input, but cannot see which messages were exchanged or what the templates hold. Changing the memory quietly means restarting with another `--bank`.

Please add these commands:
- `received [skip]` and `sent [skip]` list the logged traffic, and `clear-log` forgets the logs and counters.
- `wait-received <n> [ms]` waits for messages.
- `load FILE` takes a bank into the running keyboard.
- `show stored|edit <n>` prints a template's bytes.
- `put stored|edit <n> <mid> <low> <hex bytes..>` writes some without telling the editor.

Existing commands must answer as before.

The program already reports on itself through `status`, `errors` and `violations`. The first gives counts, and the other two give one line per problem. None of them shows ordinary traffic. A script that wants to check that the editor sent a particular parameter change can only see a counter go up, which says nothing about the address or the value. Asking for `received` today falls through to the last branch of `command` and gets `error unknown command received`.

The memory has the same gap. `save` writes a whole bank file, so a script that wants to know one byte has to save and then parse the file. In the other direction, `select`, `store` and `edit` all act as the user at the keyboard and send something to the editor. There is no quiet way to prepare a template once the program is running.

The core already has what is needed. `KeyboardEmulator` offers `received()`, `sent()`, `clearLog()`, `waitReceived()`, `templateBytes()` and `setTemplateBytes()`, and its header says the memory setters send nothing. The work here is therefore to give these operations command words and a line format. I do not need any new state in `JackKeyboard`, and the main loop can stay as it is.

For the listings I follow the pattern of `errors`: one line per entry, then a closing line with a count, so that a script knows when to stop reading. A received message prints as `message #12 port=5 at=840 [F0 .. F7]`, followed by its kind, and by a colon and the reason if the keyboard did not take it. Sent messages carry no sequence number in the core, so their lines start with `message port=`. A send that no port took ends in `undelivered`.

A long session makes a full listing expensive to read repeatedly, so both listings take an optional number of entries to skip. I count positions in the log instead of using the sequence number, because `Sent` has none and one rule for both commands is easier to remember. With six sent messages logged, `sent 4` prints the last two and then `sent 2`. A skip past the end prints only `sent 0`. After `clear-log` the script starts again from zero.

The skip argument needs care. Since C++11 a failed `in >> value` on a word that is not a number stores 0, so `received abc` would quietly list everything. I read the word first and pass it to `parseInt`, which also refuses negative numbers. A missing word leaves the default alone. The same helper, `readOptional`, reads both arguments of `wait-received`, where a count that starts at -1 turns a missing argument into an error.

`wait-received` answers `arrived` and not `received`, because `received <count>` is already the closing line of the listing and two meanings for one word would confuse a script. It blocks the command loop while it waits, just as `wait-idle` does, and it uses the same default of 10000 ms. Its count is the one that `status` prints as `received=`, so a script can read that number, trigger something in the editor and wait for a higher one.

`load` mirrors `save`. Both take the rest of the line as a path, so I move that reading into `readPath`, and `save` still falls back to `arguments.saveTo` when the path is empty. `load` has no such fallback: loading from the save file by accident would throw away the memory, so an empty path is an error. The header of `loadBank` promises that a failure leaves the emulator unchanged, so the error answer needs no clean-up here.

`show` prints the template by block and not as one run of bytes, because the parameter addresses are given per block. Each line starts with the block's mid byte, so the position of a byte in the line is its low address. There are thirteen block lines, then `blocks 13`. `blockMid`, `blockBytes` and `templateOffset` supply the layout, so this program does not repeat any of its numbers.

`put` takes the same `<mid> <low> <hex bytes..>` form as `edit`. The present `edit` branch parses the address inline by building a second string stream, and I move this into `readAddress` so that both commands accept the same spelling. The conditions for `edit` stay the same: exactly two address bytes, valid data, and a successful `userParameterChange`. Its two answers do not change either.

Take `put edit 3 10 18 4A`. Today it answers `error unknown command put`. With the new branch, mid 10 and low 18 name the control-change number of the first knob, the value becomes 74 and the answer is `ok`. `put edit 3 10 19 02` is refused, because the display format at low 19 goes only up to 1. `put edit 3 10 19 01 01` is refused as well, because its second byte would land on 1A, which is past the end of a knob block.

The last case is why I look up the offset for every byte and not only for the first one. Checking only the start would let a long list run into the next knob. All bytes go into a local copy of the template, and `setTemplateBytes` is called only after the loop has accepted every one, so a refused `put` leaves the memory untouched. Empty data is an error too, since it most likely means a mistyped line.

There is one limit that I accept. `put` reads the template, changes the copy and writes it back in two separate calls. If the editor's bulk for the same template arrives between them, that bulk is overwritten. Closing this gap would need an operation in the emulator class. A script that cares can run `wait-idle` first, and a quiet preparation step normally happens when no traffic is under way. `load` probably has a similar window while it fills the memory template by template, which still has to be checked in the bank code.

A test should pin down the formats and the refusals. It should `put` a byte and find it in `show`, confirm that `sent` reports nothing new afterwards, and confirm that a refused `put` leaves `show` unchanged. It should also send one message from a peer, use `wait-received` and find its bytes in `received`, then check that `clear-log` brings the listing down to `received 0`. For `save` and `edit`, it is enough to check that a bare `save` still uses the default file and that a bad address still gives `error no such parameter change`.

@@ -15,9 +15,22 @@
 // Commands on standard input, one per line, each answered by one line
 // (unless said otherwise):
 //   save [FILE]                 -> "saved FILE" | "error <why>"
+//   load FILE                   -> "loaded FILE" | "error <why>": as --bank, but
+//                               into the running keyboard; nothing is sent
 //   status                      -> "status received=.. bulks=.. acks=.. ..."
 //   errors                      -> "protocol-error <text>" lines, then "errors <count>"
 //   violations                  -> "violation <text>" lines, then "violations <count>"
+//   received [skip]             -> "message #<n> port=<k> at=<ms> [<hex>] <kind>"
+//                               lines (": <why>" behind one that was not
+//                               taken), then "received <count>"
+//   sent [skip]                 -> "message port=<k> at=<ms> [<hex>]" lines
+//                               ("undelivered" behind one that no port took),
+//                               then "sent <count>"; skip leaves out that many
+//                               messages from the beginning of the log
+//   clear-log                   -> "ok": forgets received and sent messages,
+//                               errors, violations and the counters
+//   wait-received <n> [ms]      -> "arrived" | "timeout": waits until the
+//                               received= of status is at least n
 //   wait-idle [ms]              -> "idle" | "timeout"
 //   wait-connected in|out <k> [ms] -> "connected" | "timeout"
 //   drop-ack <n> | corrupt-checksum <n> | delay <ms>
@@ -34,12 +47,18 @@
 //   come-back                   -> "back <client name>" | "error <why>": the
 //                               same client and port names again, the same
 //                               memory (a vanish with ms prints this line too)
+// The template memory, read and written without telling the editor:
+//   show stored|edit <n>        -> "block <mid> <hex bytes>" lines, then "blocks <count>"
+//   put stored|edit <n> <mid> <low> <hex bytes..>  -> "ok" | "error <why>":
+//                               all the bytes are written, or none
+// Edits:
 //   select <n> | store | edit <mid> <low> <hex bytes..>  (edits made on the
 //                                keyboard, sent to the editor) -> "ok" | "error <why>"
 //   quit
 
 #include "tools/emulator/KeyboardBank.h"
 #include "tools/emulator/KeyboardEmulator.h"
+#include "tools/emulator/KeyboardLayout.h"
 
 #include "platform/midi/MidiApi.h"
 #include "platform/midi/VirtualMidiBackend.h"
@@ -190,6 +209,24 @@
     return "saved " + path.toStdString();
 }
 
+std::string loadFrom(kbemu::KeyboardEmulator& keyboard, const QString& path)
+{
+    if (path.isEmpty())
+        return "error load needs a file";
+    QString error;
+    if (!kbemu::loadBank(keyboard, path, &error))
+        return "error " + error.toStdString();
+    return "loaded " + path.toStdString();
+}
+
+// The rest of the line as a file name; empty when there is none.
+QString readPath(std::istringstream& in)
+{
+    std::string path;
+    std::getline(in >> std::ws, path);
+    return QString::fromLocal8Bit(path.c_str());
+}
+
 std::string onOff(std::istringstream& in, bool* value)
 {
     std::string word;
@@ -215,6 +252,39 @@
     return out.str();
 }
 
+// What the lines of both message logs have in common.
+std::string traffic(int port, double atMs, const kbemu::Bytes& bytes)
+{
+    return "port=" + std::to_string(port) + " at=" + std::to_string(int64_t(atMs)) + " [" + kbemu::hex(bytes) + "]";
+}
+
+void sayReceived(const kbemu::KeyboardEmulator& keyboard, size_t skip)
+{
+    const std::vector<kbemu::Received> messages = keyboard.received();
+    size_t count = 0;
+    for (size_t i = skip; i < messages.size(); ++i, ++count) {
+        const kbemu::Received& message = messages[i];
+        std::string line = "message #" + std::to_string(message.sequence) + " "
+            + traffic(message.port, message.atMs, message.bytes) + " " + kbemu::kindName(message.kind);
+        if (!message.accepted())
+            line += ": " + message.problem;
+        say(line);
+    }
+    say("received " + std::to_string(count));
+}
+
+void saySent(const kbemu::KeyboardEmulator& keyboard, size_t skip)
+{
+    const std::vector<kbemu::Sent> messages = keyboard.sent();
+    size_t count = 0;
+    for (size_t i = skip; i < messages.size(); ++i, ++count) {
+        const kbemu::Sent& message = messages[i];
+        say("message " + traffic(message.port, message.atMs, message.bytes)
+            + (message.delivered ? "" : " undelivered"));
+    }
+    say("sent " + std::to_string(count));
+}
+
 bool readHex(std::istringstream& in, std::vector<uint8_t>* bytes)
 {
     std::string word;
@@ -226,6 +296,74 @@
         bytes->push_back(uint8_t(value));
     }
     return true;
+}
+
+// Reads a number that may be left out (the value then stays as it is);
+// false for a word that is no number.
+bool readOptional(std::istringstream& in, int* value)
+{
+    std::string word;
+    return !(in >> word) || parseInt(word.c_str(), value);
+}
+
+// Reads "<mid> <low>", the two hex bytes of a parameter address.
+bool readAddress(std::istringstream& in, uint8_t* mid, uint8_t* low)
+{
+    std::string midText, lowText;
+    in >> midText >> lowText;
+    std::istringstream addressText(midText + " " + lowText);
+    std::vector<uint8_t> address;
+    if (!readHex(addressText, &address) || address.size() != 2)
+        return false;
+    *mid = address[0];
+    *low = address[1];
+    return true;
+}
+
+// Reads "stored|edit <n>", a template of one of the two memories.
+bool readTemplate(std::istringstream& in, kbemu::Memory* memory, int* index)
+{
+    std::string word;
+    if (!(in >> word >> *index) || (word != "stored" && word != "edit"))
+        return false;
+    *memory = word == "stored" ? kbemu::Memory::Stored : kbemu::Memory::Edit;
+    return *index >= 0 && *index < kbemu::TemplateCount;
+}
+
+void sayTemplate(const kbemu::KeyboardEmulator& keyboard, kbemu::Memory memory, int index)
+{
+    const kbemu::TemplateBytes bytes = keyboard.templateBytes(memory, index);
+    for (int block = 0; block < kbemu::BlockCount; ++block) {
+        const uint8_t mid = kbemu::blockMid(block);
+        const uint8_t* first = bytes.data() + kbemu::templateOffset(mid, 0);
+        say("block " + kbemu::hex(&mid, 1) + " " + kbemu::hex(first, size_t(kbemu::blockBytes(block))));
+    }
+    say("blocks " + std::to_string(kbemu::BlockCount));
+}
+
+// Writes bytes into one block of a template; nothing is written unless
+// every byte has an address there and a value its field can hold.
+std::string putBytes(kbemu::KeyboardEmulator& keyboard, kbemu::Memory memory, int index, std::istringstream& in)
+{
+    uint8_t mid = 0;
+    uint8_t low = 0;
+    std::vector<uint8_t> data;
+    if (!readAddress(in, &mid, &low) || !readHex(in, &data) || data.empty())
+        return "error put needs an address and hex bytes";
+    kbemu::TemplateBytes bytes = keyboard.templateBytes(memory, index);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t at = uint8_t(low + i);
+        const int offset = kbemu::templateOffset(mid, at);
+        if (offset < 0)
+            return "error no such address in a template";
+        kbemu::FieldInfo info {};
+        int knob = -1;
+        if (kbemu::fieldAt(mid, at, &info, &knob) && !info.text && data[i] > info.maximum)
+            return "error value out of range";
+        bytes[size_t(offset)] = data[i];
+    }
+    keyboard.setTemplateBytes(memory, index, bytes);
+    return "ok";
 }
 
 // Runs one command line; false when the program is to quit.
@@ -240,9 +378,10 @@
     if (word == "quit")
         return false;
     if (word == "save") {
-        std::string path;
-        std::getline(in >> std::ws, path);
-        say(saveTo(keyboard, path.empty() ? arguments.saveTo : QString::fromLocal8Bit(path.c_str())));
+        const QString path = readPath(in);
+        say(saveTo(keyboard, path.isEmpty() ? arguments.saveTo : path));
+    } else if (word == "load") {
+        say(loadFrom(keyboard, readPath(in)));
     } else if (word == "status") {
         say(status(keyboard));
     } else if (word == "errors") {
@@ -255,6 +394,17 @@
         for (const std::string& violation : violations)
             say("violation " + violation);
         say("violations " + std::to_string(violations.size()));
+    } else if (word == "received" || word == "sent") {
+        int skip = 0;
+        if (!readOptional(in, &skip))
+            say("error " + word + " takes a number of messages to skip");
+        else if (word == "received")
+            sayReceived(keyboard, size_t(skip));
+        else
+            saySent(keyboard, size_t(skip));
+    } else if (word == "clear-log") {
+        keyboard.clearLog();
+        say("ok");
     } else if (word == "wait-idle") {
         int ms = 10000;
         in >> ms;
@@ -265,6 +415,13 @@
         int ms = 10000;
         in >> direction >> port >> ms;
         say(jack.client.waitConnected(direction == "out", port - 1, ms) ? "connected" : "timeout");
+    } else if (word == "wait-received") {
+        int n = -1;
+        int ms = 10000;
+        if (!readOptional(in, &n) || n < 0 || !readOptional(in, &ms))
+            say("error wait-received needs a number of messages");
+        else
+            say(keyboard.waitReceived(size_t(n), ms) ? "arrived" : "timeout");
     } else if (word == "drop-ack" || word == "corrupt-checksum" || word == "delay") {
         int n = -1;
         in >> n;
@@ -343,14 +500,21 @@
         keyboard.userStore();
         say("ok");
     } else if (word == "edit") {
-        std::vector<uint8_t> address;
-        std::string mid, low;
-        in >> mid >> low;
-        std::istringstream addressText(mid + " " + low);
+        uint8_t mid = 0;
+        uint8_t low = 0;
         std::vector<uint8_t> data;
-        const bool ok = readHex(addressText, &address) && address.size() == 2 && readHex(in, &data)
-            && keyboard.userParameterChange(address[0], address[1], data);
+        const bool ok = readAddress(in, &mid, &low) && readHex(in, &data)
+            && keyboard.userParameterChange(mid, low, data);
         say(ok ? "ok" : "error no such parameter change");
+    } else if (word == "show" || word == "put") {
+        kbemu::Memory memory = kbemu::Memory::Stored;
+        int index = 0;
+        if (!readTemplate(in, &memory, &index))
+            say("error " + word + " needs stored|edit and a template number 0..49");
+        else if (word == "show")
+            sayTemplate(keyboard, memory, index);
+        else
+            say(putBytes(keyboard, memory, index, in));
     } else {
         say("error unknown command " + word);
     }
